The line device follows one call at a time, but it never checks which call a message is about. If a second caller rings while an offered call is held, the second call takes over the held handle, its caller ID is reported as if it were the current caller's, and its end hangs up the first call.

A held call should go on undisturbed. A second offer of a kind we would take should be refused where the service can do that, and otherwise left ringing. Its states and caller ID should not reach our events, and rings during a connected call should not answer again.

LINE_CALLSTATE and LINE_CALLINFO carry the call they concern in Device, and neither LineCallState nor LineCallInfo compares Device with FCallHandle. As long as the line has a single call, that does no harm. As soon as the service reports a second call on the same line, for example a waiting caller, both handlers treat its messages as news about the first one.

I take a data call with handle 0x11 that is held in FCallHandle and connected, and a second data call with handle 0x22. The service sends LINECALLSTATE_OFFERING for 0x22. Today FLastCallState becomes 2, the media mode is accepted, and the assignment FCallHandle = Device replaces 0x11 with 0x22. From then on the component has lost the handle of the call whose modem the port is using.

The end of the second call is worse. When the caller behind 0x22 gives up, LINECALLSTATE_IDLE arrives with Device 0x22, FLastCallState becomes 1, and the IDLE branch runs DoStatus and HangUp(false). HangUp ends whatever call the component has, so the first caller is cut off because somebody else stopped ringing. This happens even if the second offer had a media mode we do not take, because the IDLE branch does not look at Device either.

The caller ID has the same flaw. LineCallInfo refreshes FCallInfo from Device, and when LINECALLINFOSTATE_CALLERID is set it raises OnTapiCallerID. For 0x22 this hands the application the waiting caller's number in the middle of the first conversation. The header explicitly allows an OnTapiCallerID handler to call StopCall, so a handler that screens numbers could end the wrong call.

The rule I want is simple: while FCallHandle is set, a message with a different Device belongs to a second call. I put that into IsSecondCall. With FCallHandle at 0 the function returns false, so a call that connects without having been offered is handled exactly as now. That limit is deliberate, because without a held handle there is nothing to compare with.

In LineCallState the check has to come before FLastCallState and FStateChanged are written. WaitForCallState works on that state, and a hang-up probably waits there for LINECALLSTATE_IDLE after dropping the call. If the idle state of 0x22 were stored first and filtered later, it could end a wait that is meant for 0x11. So the function returns before anything is stored, and I extend the comment at WaitForCallState to say whose states count.

A second offer needs an answer of some kind. Calling tuLineDrop on it is tempting, since the wrapper exists, but on an ordinary modem line both calls share one pair of wires, and a drop may well hang up the connected call. The service offers a better tool: tuLineDevSpecific with RINGLET_DEVSPECIFIC_REJECT. The telephony header says that a line which cannot do this fails at once with LINEERR_OPERATIONUNAVAIL, and an older library gives -13932. In both cases I leave the call ringing, which costs the held call nothing.

I do not wait for the reply to the rejection. WaitForReply handles one wait at a time, and a second offer can arrive while a message handler is already pumping inside such a wait. Nothing depends on the outcome, because the second call's later states are ignored whether it was refused or not. Since nobody waits, the operation code must not live on the stack of a function that has already returned, so it has static storage.

The OFFERING branch leaves offers with an unaccepted media mode alone, and a second offer should get the same courtesy: another program may want it. I therefore move the AcceptedMediaModes test into MediaModeAccepted and use it in both places. For the second call I read the information into a local record, because RefreshCallInfo would overwrite FCallInfo and with it the held caller's texts. If the information cannot be read, the offer is left alone. The first offer keeps its ETapiUnexpected in that case.

The second call's handle also needs releasing. Today the idle state of any call leads to HangUp, while the new path returns early and keeps the line open, so handles of second calls could pile up during a long connection. When a second call reports LINECALLSTATE_IDLE, I call tuLineDeallocateCall on its own handle. Its other states, such as DISCONNECTED after a refusal, need no action.

Ringing needs its own condition, because LINE_LINEDEVSTATE reports rings for the line and names no call. With FAnswerOnRing at 2, ring 2 of a waiting caller finds FCallHandle set to 0x11 and Param3 at 2, so tuLineAnswer is called for a call that is already connected, and ltapiAnswer is probably logged again. Adding !FConnected to the condition stops this. The first call is not connected while it is still ringing, so its rings 2, 3 and later answer as before, and DoStatus still reports each ring.

With the check at the top of LineCallState, the CONNECTED branch no longer needs to choose between two handles. If FCallHandle is set, Device equals it, and if it is 0, the old expression picked Device anyway. RefreshCallInfo(Device) therefore gives the same result in both cases. I considered putting the check into HandleLineMessage instead, but LineCallInfo and LineCallState are virtual and own the state being protected, so the rule is easier to find there.

For the example, the new behaviour is this. OFFERING for 0x22 leaves FCallHandle at 0x11 and FLastCallState at its previous value, and sends one rejection for 0x22. A LINE_CALLINFO for 0x22 leaves FCallInfo untouched and raises no OnTapiCallerID. IDLE for 0x22 releases 0x22 and nothing more, whereas IDLE for 0x11 still runs DoStatus and HangUp(false). The monitor application, which uses StartAnswering, BeginAnswering and StopCall, needs no change.

A test should offer and connect one call, then send a second call through OFFERING, a caller-ID notice, DISCONNECTED and IDLE, and check that CallHandle, Connected, LastCallState and CallerIDNumber still describe the first call. It should also check that a second offer with an unaccepted media mode is not refused, that a service without the rejection leaves the first call up, and that ring 2 during a connected call triggers no answer. A final case should send IDLE for the held call and see it end as it does today. I still have to check that the existing tests use one consistent call handle through each simulated call.

@@ -45,6 +45,52 @@
 constexpr DWORD OpenPrivilege[2] = {LINECALLPRIVILEGE_OWNER, LINECALLPRIVILEGE_NONE};
 // Indexed by FEnableVoice, like the accepted modes above.
 constexpr DWORD OpenMediaMode[2] = {LINEMEDIAMODE_DATAMODEM, LINEMEDIAMODE_AUTOMATEDVOICE};
+
+// Whether a call message is about a second call, one other than the call held in Held. Without a
+// held call there is no second one: the message's call is then the one to follow. Example: with
+// 0x11 held, a message for 0x22 is a second call's; with 0 held, it is not.
+bool IsSecondCall(HCALL Held, HCALL Call) {
+  return Held != 0 && Call != Held;
+}
+
+// Whether an offered call has a media mode the device takes, with or without voice.
+bool MediaModeAccepted(const LINECALLINFO& Info, bool Voice) {
+  return (Info.dwMediaMode & AcceptedMediaModes[Voice ? 1 : 0]) != 0;
+}
+
+// Asks the service to refuse an offered call. It is not dropped instead when the service cannot
+// refuse it: on a modem line that could hang up the held call too. The call then rings on until
+// its caller gives up.
+void RejectOffer(HLINE Line, HCALL Call) {
+  // The reply is not awaited, since this can run inside another reply wait; static, so the code
+  // outlives this function should the service read it later.
+  static DWORD Operation = RINGLET_DEVSPECIFIC_REJECT;
+  tuLineDevSpecific(Line, 0, Call, &Operation, sizeof Operation);
+}
+
+// The states of a second call, kept apart from those of the held call: the device's own state,
+// its events and its status display see nothing of them.
+void SecondCallState(HLINE Line, HCALL Call, DWORD_PTR State, bool Voice) {
+  switch (State) {
+  case LINECALLSTATE_OFFERING: {
+    // Read into a record of its own, so the held call's information stays.
+    TTapiRecord<LINECALLINFO> Info;
+    if (tuLineGetCallInfo(Call, Info) != 0 || !Info)
+      break;
+    // As for a first offer, media modes not accepted are left alone: another program may take
+    // the call.
+    if (MediaModeAccepted(*Info, Voice))
+      RejectOffer(Line, Call);
+    break;
+  }
+  case LINECALLSTATE_IDLE:
+    // The line stays open for the held call, so the ended call's handle is released here.
+    tuLineDeallocateCall(Call);
+    break;
+  default: // DISCONNECTED after a refusal, or CONNECTED when it was taken elsewhere
+    break;
+  }
+}
 
 std::string RegistrationValueName(unsigned long Pid) {
   char Name[16];
@@ -448,6 +494,8 @@
 int TApdCustomTapiDevice::WaitForCallState(DWORD State) {
   // State 0 waits for any change, any other value for that state. Returns 0 when reached, 1 when
   // the line went inactive or another state wait is running, 2 on timeout.
+  // While a call is held only its own states count: LineCallState stores none of a second call's,
+  // so the idle state of a waiting caller does not end the wait for the held call's.
   if (FInStateWait)
     return 1;
   FInStateWait = true;
@@ -848,7 +896,11 @@
 
 void TApdCustomTapiDevice::LineCallInfo(DWORD Device, DWORD_PTR Param1, DWORD_PTR Param2,
                                         DWORD_PTR Param3) {
-  // The info is read again on every change notice; the caller-ID event fires only when the
+  // A second call's information is not ours to report: FCallInfo and the caller-ID event belong
+  // to the held call, and a handler of that event may well stop the call.
+  if (IsSecondCall(FCallHandle, Device))
+    return;
+  // The info is read again on every other change notice; the caller-ID event fires only when the
   // caller-ID fields changed.
   RefreshCallInfo(Device);
   if (Param1 & LINECALLINFOSTATE_CALLERID) {
@@ -861,12 +913,19 @@
 
 void TApdCustomTapiDevice::LineCallState(DWORD Device, DWORD_PTR Param1, DWORD_PTR Param2,
                                          DWORD_PTR Param3) {
+  // One call is followed at a time. A second call is dealt with before anything is stored, so it
+  // neither takes the held call's place nor ends it, and the state waits do not see it.
+  if (IsSecondCall(FCallHandle, Device)) {
+    SecondCallState(FLineHandle, Device, Param1, FEnableVoice);
+    return;
+  }
   // Stored before handling, so the state waits see it even if a handler below throws.
   FLastCallState = static_cast<DWORD>(Param1);
   FStateChanged = true;
   switch (Param1) {
   case LINECALLSTATE_IDLE:
-    // Idle ends the call; when a drop in progress led here, HangUp returns at once.
+    // Idle ends the call (a second call's idle state does not get here); when a drop in progress
+    // led here, HangUp returns at once.
     DoStatus(false, false, Device, LINE_CALLSTATE, Param1, Param2, Param3);
     HangUp(false);
     break;
@@ -877,7 +936,7 @@
     if (!FCallInfo)
       throw ETapiUnexpected(ecTapiUnexpected);
     // Offers of media modes not accepted are left alone, and no handle is kept for them.
-    if ((FCallInfo->dwMediaMode & AcceptedMediaModes[FEnableVoice ? 1 : 0]) == 0)
+    if (!MediaModeAccepted(*FCallInfo, FEnableVoice))
       break;
     FCallHandle = Device;
     DoStatus(true, false, Device, LINE_CALLSTATE, Param1, Param2, Param3);
@@ -903,8 +962,9 @@
     // A call being hung up stays down: its modem is handed to nobody.
     if (FConnected || FClosing)
       break;
-    // Uses the handle of the offered call when one was kept, otherwise the message's own.
-    RefreshCallInfo(FCallHandle != 0 ? FCallHandle : Device);
+    // When the handle of an offered call was kept, Device is that call: a second call's CONNECTED
+    // does not get here.
+    RefreshCallInfo(Device);
     FConnected = true;
     if (FEnableVoice) {
       // Voice calls keep the line and watch for digits; a digit monitor that fails throws only
@@ -956,8 +1016,9 @@
   case LINEDEVSTATE_RINGING:
     DoStatus(false, false, Device, LINE_LINEDEVSTATE, Param1, Param2, Param3);
     // Rings of a call that was dropped (the phone rings on) or the end of the ringing (0)
-    // have no call to answer.
-    if (FCallHandle != 0 && Param3 != 0 && FAnswerOnRing <= Param3) {
+    // have no call to answer. A ring names the line and not the call, so one that comes while the
+    // held call is connected is taken for a second caller's: the held call is not answered again.
+    if (FCallHandle != 0 && !FConnected && Param3 != 0 && FAnswerOnRing <= Param3) {
       // Param3 is the ring count: with FAnswerOnRing 2, ring 1 passes and ring 2 answers, as does
       // each later ring while the call still rings.
       WaitForReply(tuLineAnswer(FCallHandle, nullptr, 0));
